The preview benchmark measures repaints after the layers change and while panning, but never a repaint after the zoom changes. That is a separate path, because layers rendered at the old scale no longer match. A slow zoom step would therefore go unnoticed.

Please measure one zoom step in and one step out, from zoom 1 and from zoom 4 with the contours on. The repaint right after the step belongs under the 16 ms goal. For the record, also report the time until the layers are shown rendered at the new zoom. Existing benchmarks keep their names and arguments.

The opening comment names two situations for the 16 ms goal: the repaint right after the layers changed, and the repaint while panning. Zoom appears only as a fixed condition, "at zoom 1 and zoom 4". `Case` sets `setZoomScale` from `st.range(0)` once in its constructor, paints, and calls `waitForLayers`, so measurement starts when the layers for that zoom have already been rendered. No registered benchmark has a name or an argument for a change of zoom.

That matters because a zoom step is neither of the two measured situations. A small pan can reuse the rendered layers, as the comment says, while a new scale cannot. The canvas keeps one rendered layer image together with the device scale it was made for. Until a new image arrives, it draws the previous one scaled to the current view. That scaled draw is work on the GUI thread which a user meets at every zoom step, so it belongs under the same one-frame goal.

I want two numbers, matching the split the file already makes for changed layers. `BM_PreviewZoomRepaint` times only the first paint after the step, when the new render has just been asked for. `BM_PreviewZoomSettled` times that paint, the background render and the paint that follows it. It uses real time, because most of its duration is spent on another thread or waiting for events, and CPU time of the main thread would hide that.

The step itself comes from `ZoomPan::zoomBy`, whose header is already included, with the controller's own `zoomInStep` and `zoomOutStep`. Setting an invented zoom factor would be shorter, but it could drift away from what the program does. I zoom about a point off the canvas centre, so the pan changes with the scale as it does under a real pointer. From zoom 1 with no pan, a step in by 1.25 about (300, -200) gives zoom 1.25 and pan (-75, 50). From zoom 4, a step out by 0.8 about the same point gives zoom 3.2 and pan (60, -40).

I considered sending wheel events to the canvas instead. During a wheel gesture the canvas holds the new render back until the gesture rests, so the settled time would mostly measure a fixed delay. Which modifier makes the wheel zoom also depends on a stored setting, and a benchmark should not write the user's settings. Writing the zoom and pan into the state directly avoids both problems and still goes through `paintPreview`.

In and out get separate cases through a third argument, `in`. Their costs probably differ: after a step in, the previous image is enlarged and likely covers the whole canvas, while after a step out it is shrunk and may leave the edges uncovered. Alternating the two in one loop would report an average that hides which direction is slow. Contours stay on in all the zoom cases, since without them there are no rendered layers to scale and the case would say little beyond the existing contour-free pan case.

Every iteration has to begin from the same state, with the layers fully rendered at the starting zoom. `Case` therefore keeps that position as `start`, and `settleAt` moves there, paints and waits. The constructor uses the same function, so the existing benchmarks still begin with one paint at the case's zoom and zero pan, followed by the wait. The only difference is that the contour switch is now set before the zoom and pan instead of after them, and both still happen before that first paint.

Returning to the start happens while the timing is paused, and in the repaint benchmark so does the move to the stepped position. The timed part of the repaint benchmark is thus only `c.paint()`, as in `BM_PreviewFullRepaint`. The price is run time: each iteration renders the layers again for the start and for the target without counting it. I accept that, because leaving out the return would make the second iteration paint an already rendered position and report a figure that is far too good.

The settled benchmark waits with `waitForLayers`, so its figure includes the room rendered around the visible part. `BM_PreviewNewLayersShown` can stop earlier because the layers revision changes there and `shownLayersRevision` tells the new image from the old one. A zoom step leaves the revision as it is, so that comparison cannot mark the moment when the sharper image arrives. The comment above the benchmark states this, so that nobody compares the two figures directly.

After its loop the settled benchmark compares `shownLayersRevision` with `layersRevision` and reports an error if the last paint lacked the rendered layers, in the same way as the pan benchmark. Beyond that, a run should list four cases for each new benchmark: zoom 1 and 4, each with `in` 1 and 0. The names and arguments of the three existing benchmarks are untouched, so earlier figures stay comparable.

@@ -1,8 +1,10 @@
 // Repaints of the preview into an image: a 1600 × 1200 work image under 12 layers of contours in the
 // cumulative view, with bridge markers, weak spots, tile grid, format frame, the thin-web image and the
 // bridge-tool points on, at zoom 1 and zoom 4: right after the layers changed (the new layers are asked
-// for in the background) and while panning (the rendered layers are reused) — goal: under 16 ms, one
-// 60 Hz frame — and, for the record, the time until the new layers are on screen.
+// for in the background), while panning (the rendered layers are reused) and right after a zoom step in or
+// out (the layers are asked for at the new zoom, the previous image is shown scaled) — goal: under 16 ms,
+// one 60 Hz frame — and, for the record, the time until new layers, and the layers at a new zoom, are on
+// screen.
 // Needs a QApplication (widgets), so it has its own main.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
 #include <random>
 
@@ -120,17 +123,40 @@
     while (scene.canvas->layerRenderPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Zoom and pan (in points) of the preview.
+struct ViewPosition {
+    double zoom = 1;
+    QPointF pan;
+};
+
+// The position one zoom step in or out from `from`, about a pointer off the canvas centre.
+ViewPosition zoomStep(ViewPosition from, bool in)
+{
+    ZoomPan::zoomBy(from.zoom, from.pan, in ? ZoomPan::zoomInStep : ZoomPan::zoomOutStep, QPointF(300, -200));
+    return from;
+}
+
 // The scene at the case's zoom and contour switch, painted once with its layers rendered.
 struct Case {
     Scene& scene;
+    const ViewPosition start;
     QImage target{1600, 1000, QImage::Format_ARGB32_Premultiplied};
     QDateTime now = QDateTime::currentDateTime();
 
-    Case(Scene& s, const benchmark::State& st) : scene(s)
-    {
-        scene.state.setZoomScale(static_cast<double>(st.range(0)));
-        scene.state.setPanOffset(QSizeF(0, 0));
+    Case(Scene& s, const benchmark::State& st) : scene(s), start{static_cast<double>(st.range(0)), QPointF(0, 0)}
+    {
         scene.state.bound.setShowContourPreview(st.range(1) != 0);
+        settleAt(start);
+    }
+    void moveTo(const ViewPosition& position)
+    {
+        scene.state.setZoomScale(position.zoom);
+        scene.state.setPanOffset(ZoomPan::toSize(position.pan));
+    }
+    // Moves there, paints and waits until the layers are rendered for it.
+    void settleAt(const ViewPosition& position)
+    {
+        moveTo(position);
         paint();
         waitForLayers(scene);
     }
@@ -172,6 +198,42 @@
     }
 }
 
+// The repaint right after one zoom step from the case's zoom, on the GUI thread: it asks for the layers at
+// the new zoom and shows the previous image, scaled, meanwhile.
+void BM_PreviewZoomRepaint(benchmark::State& st)
+{
+    static Scene scene;
+    Case c(scene, st);
+    const ViewPosition stepped = zoomStep(c.start, st.range(2) != 0);
+    for (auto _ : st) {
+        st.PauseTiming();
+        waitForLayers(scene);
+        c.settleAt(c.start);
+        c.moveTo(stepped);
+        st.ResumeTiming();
+        c.paint();
+    }
+    waitForLayers(scene);
+}
+
+// From one zoom step to the repaint with the layers rendered at the new zoom. The layers revision stays the
+// same, so this waits for the whole background render, the room around the visible part included.
+void BM_PreviewZoomSettled(benchmark::State& st)
+{
+    static Scene scene;
+    Case c(scene, st);
+    const ViewPosition stepped = zoomStep(c.start, st.range(2) != 0);
+    for (auto _ : st) {
+        st.PauseTiming();
+        c.settleAt(c.start);
+        st.ResumeTiming();
+        c.settleAt(stepped);
+        c.paint();
+    }
+    if (scene.canvas->shownLayersRevision() != scene.vm.layersRevision())
+        st.SkipWithError("the new zoom was painted without the rendered layers");
+}
+
 // A repaint while the user pans by a few points: the rendered layers are reused (the pans stay within
 // the room rendered around the visible part).
 void BM_PreviewPanRepaint(benchmark::State& st)
@@ -192,6 +254,9 @@
 BENCHMARK(BM_PreviewFullRepaint)->ArgNames({"zoom", "contours"})->ArgsProduct({{1, 4}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewNewLayersShown)->ArgNames({"zoom", "contours"})->ArgsProduct({{1, 4}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewPanRepaint)->ArgNames({"zoom", "contours"})->ArgsProduct({{1, 4}, {1, 0}})->Unit(benchmark::kMillisecond);
+// Third argument: the zoom step goes in (1) or out (0).
+BENCHMARK(BM_PreviewZoomRepaint)->ArgNames({"zoom", "contours", "in"})->ArgsProduct({{1, 4}, {1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewZoomSettled)->ArgNames({"zoom", "contours", "in"})->ArgsProduct({{1, 4}, {1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv)
